Find in Files decodes each file it has to look into as a whole before searching it. A text file of several hundred megabytes therefore takes a further multiple of its size in memory. Cancel is also not noticed until that file is finished, and the same holds for a large open document. Please make the search work through a large text in parts, so that decoding a file of many lines takes little extra memory and a cancelled search stops partway through it, keeping the matches found so far. Line numbers, columns, hit texts and followed include lines must come out as they do today when a search runs to its end.

Once a file has passed the binary check, `searchFile` builds a `TextPieces` with `bytes.size()` as the piece size. A single call to `next` therefore decodes everything into one `QString`, and `searchText` then runs over that string from start to end. `TextPieces` exists to load a big file without holding all of its decoded text, and this code turns that ability off by asking for one piece as large as the file.

The cost is easy to work out. A `QString` holds two bytes per character, so an ASCII file of 200 MB becomes 400 MB of decoded text. While `next` runs, the 200 MB of raw bytes are in memory as well, because `releaseBytes` comes only afterwards. `FileSearchOptions` allows files up to 512 MB by default, so the peak for one file can reach about 1.5 GB.

The second problem is cancelling. Nothing in the match loop of `searchText` or in the decoding before it looks at the cancel flag, so a cancel that arrives inside a large file waits until that file is done. The header promises that the search stops soon after cancel turns true, and one large file is enough to break that promise. The open document has the same problem, since its text goes to `searchText` in one call too.

I considered adding only a check of the flag inside the match loop. That would not help when matches are rare, because the time then goes into `m_matcher.indexIn` and the decoding, and it would leave the memory use as it is. Working in pieces solves both problems at once, because the end of a piece is a natural place to ask `stopped()`.

The pieces need care because a decoded piece can end in the middle of a line. A match could then be split in two, the hit's `lineLength` would be wrong, and the whole-word test in `isAcceptableMatch` would lack the characters next to the match. So I search whole lines only. `searchBytes` appends each piece to what is left of the last one, searches up to the last line end, and keeps the unfinished line for the next round. As `run` refuses a search text that holds a line end, no match can cross such a cut. The characters on either side of a cut are a line end and the start of a line, and neither of them can change the whole-word answer.

Finding the cut is cheap. The text kept from earlier rounds holds no line end, so `pastLastLineEnd` only has to look at the newly added part. `TextPieces` also guarantees that a piece never ends between a CR and its LF, so a CR at the end of a piece really is a complete line end. For the open document I choose the cut myself: `pastNextLineEnd` looks forward from 1,048,576 characters and takes a CR LF pair as one.

Line numbers have to carry over from one piece to the next. Today `line`, `lineStart` and `counted` are local to one pass over the whole text. In `searchLines` the two offsets can start at 0 for each piece, because a piece always starts at the start of a line, and only the line number has to be kept in `FileScan`. Counting is lazy at present and stops at the last match. I keep that for the last piece, so a small file without matches still pays for no counting. When more text follows, the rest of the piece is counted before the number is stored.

The include walk also relies on the whole text today: `searchFile` hands the decoded string back and `follow` reads its lines. Keeping that would bring the large string back, so `searchLines` collects the names from the include lines as it goes, and `follow` receives a list of names. Resolving the names, the check against `seen` and the reversed order in `pending` stay as they are, so files are visited in the same order. The byte check still has to be skipped in this walk, since a file without the search text may have include lines.

For an ordinary small input nothing changes. Take a file that holds "foo\r\nbar foo" and a search for "foo". Today `searchText` gives a hit on line 1 at column 0 and one on line 2 at column 4. With pieces, the 12 bytes arrive in a single piece, `last` is true, and `searchLines` runs over the same text with `line` starting at 1, so both hits have the same lines and columns.

A document that spans several pieces shows the difference. Suppose the flag is already set, the scope is the include walk, and `documentText` has 30,000 lines of 100 characters including the line feed, each starting with "foo". Today all 30,000 lines are searched and give 30,000 matches. With pieces, the first one ends at the first line end from character 1,048,576 on, which makes it 1,048,600 characters long. It gives 10,486 matches, and then `stopped()` ends the scan.

I ask `stopped()` after a piece and not before it. A text that fits into one piece is then always searched whole once it has been started, as it is today, and callers that cancel between small files see no difference. A scan that ends early still goes through `finishScan`, so its hits are reported and the file counts as searched. This fits the promise that what a cancelled search found is delivered. Reaching `maxLines` takes the same way out, because `stopped()` covers `truncated` too.

Some limits remain. The raw bytes stay in memory until the file has been searched, since `TextPieces` reads from them. I therefore drop the early `releaseBytes`, and the peak becomes the file's size plus a few megabytes. A file that is one huge line has to be collected whole, because its hit needs the full line length. A cancel is still seen between the pieces while such a line is being decoded, but not while it is being searched.

An empty file needs a look too. `next` returns false at once, the loop body never runs, and `finishScan` reports the file with no hits, so it still counts as searched. An empty document behaves the same way, because its loop does not start and the report still goes out.

Tests should pin down the cuts. One case is a file well over 1 MB with CR LF line ends and matches throughout, where each line number and column is compared with values worked out independently. Another has an include line far beyond the first megabyte, whose target must still be searched. A third puts a whole-word match at the very end of a line close to a cut. The document from the example above, with the flag set from the start, checks cancelling without any dependence on timing.

@@ -3,7 +3,9 @@
  * or in the open document and the files its include lines reach. Searcher runs one search. The
  * folder walk or the include walk hands each path to searchFile, which skips files that are too
  * large, unreadable or binary, may rule a file out from its raw bytes, and otherwise decodes it
- * for searchText. searchText groups matches into one hit per line, and finishFile reports every
+ * piece by piece. searchLines takes the whole lines of each piece and groups matches into one hit
+ * per line. Between pieces the search can stop, so a cancel need not wait for the end of a large
+ * file, and the decoded text of a file is not held all at once. finishFile reports every
  * file searched, with or without hits. FileSearch runs searchFiles on a thread per start and sends
  * batches back by queued calls. Results from any run that is no longer current are dropped.
  */
@@ -59,6 +61,42 @@
     if (start < text.size())
         line(text.mid(start));
 }
+
+// How much of a file (in bytes) or of the open document (in characters) is taken between two
+// looks at the cancel flag. What is searched is then fitted to whole lines.
+constexpr qsizetype pieceSize = 1024 * 1024;
+
+// The place just past the first line end at or after from, or the end of the text when there is
+// none. CR LF is taken as one line end.
+qsizetype pastNextLineEnd(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (!isLineEnd(text[i]))
+            continue;
+        const bool crLf = text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+        return i + (crLf ? 2 : 1);
+    }
+    return text.size();
+}
+
+// The place just past the last line end at or after from, or 0 when there is none.
+qsizetype pastLastLineEnd(QStringView text, qsizetype from)
+{
+    for (qsizetype i = text.size(); i > from; --i) {
+        if (isLineEnd(text[i - 1]))
+            return i;
+    }
+    return 0;
+}
+
+// The search of one file while its text comes in, some whole lines at a time.
+struct FileScan
+{
+    QString path;
+    QStringList *includes = nullptr; // takes the names of the include lines, when wanted
+    QList<FileSearchHit> hits;
+    int line = 1; // the number of the first line not searched yet
+};
 
 // Searcher holds references to the options, the cancel flag and the report callback, so it lives
 // only for the one searchFiles call. m_summary adds up across all files of the run.
@@ -141,35 +179,33 @@
         // Depth first in the order of the include lines, as the game reads
         // them; each file once, so that files including each other end.
         std::vector<QString> pending;
-        const auto follow = [&](const QString &from, QStringView text) {
+        const auto follow = [&](const QString &from, const QStringList &names) {
             QStringList targets;
-            forEachLine(text, [&](QStringView line) {
-                const DefinitionSyntax::Include include = DefinitionSyntax::include(line);
-                if (!include.isValid())
-                    return;
-                const QString path = DefinitionSyntax::resolveInclude(from, include.name);
+            for (const QString &name : names) {
+                const QString path = DefinitionSyntax::resolveInclude(from, name);
                 if (path.isEmpty())
-                    return;
+                    continue;
                 const QString canonical = QFileInfo(path).canonicalFilePath();
                 // A file that does not exist has no canonical path, so its resolved path is the
                 // key. A missing file that is included twice is then counted only once.
                 const QString key = canonical.isEmpty() ? path : canonical;
                 if (seen.contains(key))
-                    return;
+                    continue;
                 seen.insert(key);
                 targets.append(path);
-            });
+            }
             // Targets are pushed in reverse so the first include is popped first. If a document
             // includes a and then b, a is searched next, and a's own includes go on top of b and
             // come before it.
             pending.insert(pending.end(), targets.rbegin(), targets.rend());
         };
         // The document is searched in the text handed in with the options, not as read from disk.
-        searchText(document.isEmpty() ? QString() : QFileInfo(document).absoluteFilePath(),
-                   m_options.documentText);
+        QStringList includes;
+        searchDocument(document.isEmpty() ? QString() : QFileInfo(document).absoluteFilePath(),
+                       &includes);
         // With an empty document path, resolveInclude returns nothing, so an untitled document
         // follows no include.
-        follow(document, m_options.documentText);
+        follow(document, includes);
         while (!pending.empty() && !stopped()) {
             const QString path = pending.back();
             pending.pop_back();
@@ -178,25 +214,24 @@
                 ++m_summary.missingFiles;
                 continue;
             }
-            QString text;
+            includes.clear();
             // Only a file that was actually searched has its includes followed. The includes of a
             // skipped file (too large, unreadable or binary) are never reached.
-            if (searchFile(path, info.size(), &text))
-                follow(path, text);
-        }
-    }
-
-    // Searches one file; with text, decodes it whole even without a match
-    // and hands the text back. False when the file was skipped.
-    bool searchFile(const QString &path, qint64 size, QString *text)
+            if (searchFile(path, info.size(), &includes))
+                follow(path, includes);
+        }
+    }
+
+    // Searches one file; with includes, decodes it even without a match and
+    // adds the names its include lines give, in their order. False when the
+    // file was skipped.
+    bool searchFile(const QString &path, qint64 size, QStringList *includes)
     {
         // The open document, when a walk meets it, is searched in its given text. The file name is
         // compared first so that most files need no canonical path lookup.
         if (!m_documentFile.isEmpty() && QFileInfo(path).fileName() == documentFileName()
             && QFileInfo(path).canonicalFilePath() == m_documentFile) {
-            searchText(path, m_options.documentText);
-            if (text)
-                *text = m_options.documentText;
+            searchDocument(path, includes);
             return true;
         }
         // In a folder walk the size comes from the folder listing; in an include walk it comes
@@ -212,12 +247,12 @@
         }
         const QByteArray &bytes = file.bytes();
         // A UTF-16 mark or a zero byte means the text's bytes need not appear as they are, so the
-        // byte check is skipped. It is also skipped when text is asked for, because the include
-        // walk needs the decoded text of every file. A file the byte check rules out still counts
-        // as searched.
+        // byte check is skipped. It is also skipped when includes are asked for, because a file
+        // without a match may still have include lines to follow. A file the byte check rules out
+        // still counts as searched.
         const bool utf16Bom = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
         const bool hasZero = !bytes.isEmpty() && memchr(bytes.constData(), 0, size_t(bytes.size()));
-        if (!utf16Bom && !hasZero && m_prefilter && !text && m_bytes.indexIn(bytes) < 0) {
+        if (!utf16Bom && !hasZero && m_prefilter && !includes && m_bytes.indexIn(bytes) < 0) {
             finishFile({});
             return true;
         }
@@ -230,14 +265,54 @@
             ++m_summary.binarySkipped;
             return false;
         }
-        QString decoded;
-        TextPieces pieces(bytes, format, bytes.size());
-        pieces.next(&decoded);
-        file.releaseBytes();
-        searchText(path, decoded);
-        if (text)
-            *text = std::move(decoded);
+        searchBytes(path, bytes, format, includes);
         return true;
+    }
+
+    // Decodes a file's bytes piece by piece and searches the whole lines
+    // that each piece completes.
+    void searchBytes(const QString &path, const QByteArray &bytes, TextFormat format,
+                     QStringList *includes)
+    {
+        FileScan scan;
+        scan.path = path;
+        scan.includes = includes;
+        TextPieces pieces(bytes, format, pieceSize);
+        QString text; // decoded, but not searched yet
+        for (QString piece; pieces.next(&piece); piece.clear()) {
+            // What is left from earlier pieces is the start of a line and holds no line end, so
+            // only the new part is looked through for one.
+            const qsizetype held = text.size();
+            text += piece;
+            const bool last = pieces.bytesDone() >= pieces.bytesTotal();
+            // Without a line end, end is 0: nothing is searched yet and the line grows on.
+            const qsizetype end = last ? text.size() : pastLastLineEnd(text, held);
+            searchLines(&scan, QStringView(text).left(end), last);
+            // Asked after a piece, not before it, so that a file of one piece is always searched
+            // whole.
+            if (last || stopped())
+                break;
+            text.remove(0, end);
+        }
+        finishScan(&scan);
+    }
+
+    // Searches the open document in its given text, under the path given. The
+    // text is in memory already and is only looked at in pieces, not copied.
+    void searchDocument(const QString &path, QStringList *includes)
+    {
+        FileScan scan;
+        scan.path = path;
+        scan.includes = includes;
+        QStringView rest = m_options.documentText;
+        while (!rest.isEmpty()) {
+            const QStringView lines = rest.left(pastNextLineEnd(rest, pieceSize));
+            rest = rest.mid(lines.size());
+            searchLines(&scan, lines, rest.isEmpty());
+            if (stopped())
+                break;
+        }
+        finishScan(&scan);
     }
 
     const QString &documentFileName()
@@ -249,24 +324,29 @@
         return m_documentFileName;
     }
 
-    void searchText(const QString &path, QStringView text)
-    {
-        QList<FileSearchHit> hits;
+    // Searches the next lines of a file. text starts at the start of a line
+    // and ends just past a line end, or with last at the end of the file. The
+    // text searched for holds no line end, so no match is cut in two.
+    void searchLines(FileScan *scan, QStringView text, bool last)
+    {
+        if (scan->includes) {
+            forEachLine(text, [scan](QStringView lineText) {
+                const DefinitionSyntax::Include include = DefinitionSyntax::include(lineText);
+                if (include.isValid())
+                    scan->includes->append(include.name);
+            });
+        }
+        const QString &path = scan->path;
+        QList<FileSearchHit> &hits = scan->hits;
         const qsizetype length = m_options.text.size();
         // line, lineStart and counted only move forward as matches are found. Line ends are
-        // therefore counted once over the whole text, not again for each match.
-        int line = 1;
+        // therefore counted once over the whole text, not again for each match. The places are
+        // those in text; only the line number goes on from the lines before.
+        int line = scan->line;
         qsizetype lineStart = 0;
         qsizetype counted = 0; // line ends before this are counted
-        // A rejected match moves on by one character and an accepted one by its length, so matches
-        // never overlap: "aa" is found once in "aaa".
-        for (qsizetype at = m_matcher.indexIn(text, 0); at >= 0; at = m_matcher.indexIn(text, at)) {
-            // Find's own rule: whole characters, and whole words when asked.
-            if (!isAcceptableMatch(text, at, length, m_options.wholeWord)) {
-                ++at;
-                continue;
-            }
-            for (; counted < at; ++counted) {
+        const auto countTo = [&](qsizetype end) {
+            for (; counted < end; ++counted) {
                 const QChar c = text[counted];
                 // CR LF is counted once, at its LF, and a lone CR ends a line too. lineStart moves
                 // just past the line end.
@@ -276,6 +356,16 @@
                     lineStart = counted + 1;
                 }
             }
+        };
+        // A rejected match moves on by one character and an accepted one by its length, so matches
+        // never overlap: "aa" is found once in "aaa".
+        for (qsizetype at = m_matcher.indexIn(text, 0); at >= 0; at = m_matcher.indexIn(text, at)) {
+            // Find's own rule: whole characters, and whole words when asked.
+            if (!isAcceptableMatch(text, at, length, m_options.wholeWord)) {
+                ++at;
+                continue;
+            }
+            countTo(at);
             ++m_summary.matches;
             // A second match on the same line adds a column to the line's hit instead of making a
             // new hit.
@@ -304,6 +394,20 @@
                 ++hit.moreMatches;
             at += length;
         }
+        // The lines after the last match are counted only when more lines follow, so a file
+        // searched in one go without a match is not counted at all.
+        if (!last) {
+            countTo(text.size());
+            scan->line = line;
+        }
+    }
+
+    // Ends the search of a file, at its end or where the search stopped in
+    // it: what was found up to there is reported.
+    void finishScan(FileScan *scan)
+    {
+        const QString &path = scan->path;
+        QList<FileSearchHit> &hits = scan->hits;
         if (!hits.isEmpty()) {
             // Only a file with hits counts in files. Its path is shown relative to m_base with
             // native separators, or as "(untitled)" when it has no path.
